Decimal arithmetic does much of its work one decimal digit at a time. Rounding an oversized result divides the wide integer by ten for each dropped digit, trailing zeros come off singly, and a quotient close to the 96-bit limit grows digit by digit. Comparing or adding values whose scales differ by more than nine also leaves 128-bit arithmetic, even for tiny coefficients such as 1 against a 28-decimal fraction. Please make these paths take many digits per step and stay in 128 bits whenever the operands allow. Values, scales, signs, rounding, hashes and overflow errors must remain exactly as they are.

The slowest part of this arithmetic is probably Reduce. Its loop runs until the coefficient fits 96 bits and the scale is at most 28, and each pass calls DivSmall(10) on the whole Wide to drop a single digit. A multiplication can hand it a scale well above 28, because the scales of the two factors add up. Each excess decimal then costs one long division, although DivSmall accepts a 32-bit divisor and could drop nine digits for the same price.

The square of 1 / 3 shows this. The quotient is twenty-eight threes with scale 28, so the product arrives with scale 56 and the present loop divides twenty-eight times. Dropping nine, nine, nine and one digits gives the same coefficient in four divisions. The final digit dropped is an 8 in both cases, so the coefficient is rounded up to twenty-eight ones with scale 28.

To drop digits in bulk I must know how many have to go, because dropping one too many would lose precision that callers get today. The scale part is easy: scale minus 28. For the width I use the bit length. A value of b bits is at least 2^(b - 1), so k dropped digits can only be enough when 10^k exceeds 2^(b - 97). The smallest such k is a safe lower bound. The fraction 1233 / 4096 is slightly below log10(2), so the integer estimate can fall short but cannot overshoot, and when it falls short the loop simply asks again.

Rounding has to survive the change of step. At present last holds one digit and is compared with 5, while sticky remembers whether anything nonzero went before it. With a larger step, the remainder is compared with half of the divisor, and sticky covers the earlier steps. Since the divisor is at least ten, its half is exact. For 12250 losing two digits, the remainder 50 equals the half 50 and the even 122 stays. For 12251 the remainder is 51 and the result is 123. Both match what the digit loop produces.

The case where nothing is dropped needs care, because the dropped flag disappears. I start the remainder at 0 and the half at 1, so neither the greater-than test nor the equality test can hold before the first division. The value then passes through unrounded, as it does now.

Overflow stays equivalent as well. Today it is raised when scale 0 is reached and the coefficient still does not fit. If the lower bound on needed digits is already greater than the scale, the digit loop would have reached that same point, so I can raise the same error earlier. If the estimate was short and the scale arrives at 0 with a number that is still too wide, the next estimate is at least 1, which is greater than 0, and the error follows.

Trailing zeros are the second digit loop, and it occurs three times: after a binary conversion, in GetHashCode, and after an exact step of a division. Each pass takes a 128-bit remainder and a 128-bit quotient by ten. I prefer one helper that tries 16, 8, 4, 2 and 1 zeros in turn, since these steps together can form any count up to 31 and a scale is at most 28. A multiple of 10^n is also a multiple of 2^n, so a look at the low bits rejects many candidates before any division.

The helper takes a limit on how many zeros may go, because the three places differ. Conversion and hashing may remove as many zeros as there are decimals, which keeps a whole number such as 100 intact. Division may remove only zeros that the latest step produced, and only past the decimal point, so the limit there is the smaller of k and scale. For 1 / 8 the first step gives 125000000 with scale 9. The helper rejects 8 zeros, takes 4 and then 2, and leaves 125 with scale 3, as the present loop does. A zero coefficient loses all its decimals in the conversion, also as before.

Division has its own one-digit path. When q is not below kLimit / p for the chosen k, the code abandons the block and produces a single digit. For 10000 / 3, two blocks of nine give a 22-digit quotient with scale 18, and a third block of nine would pass 96 bits. The present code then adds seven digits in seven separate passes before an eighth finds no room. Lowering k until the block fits gives those seven digits in one step, and the quotient is 3333 followed by twenty-five threes after the point either way.

The single-digit branch must stay for one corner. The tabled bound is 2^96 / 10 rounded down, and a quotient equal to that bound can still accept a digit of at most 5. Requiring q to be below the bound is the right test for a block whose digits are unknown, but it would wrongly refuse this case. So the branch after the block keeps deciding it through next and kLimit.

Alignment is the remaining slow path. Compare and operator+ use 128 bits only when the scales differ by at most nine, a rule chosen so that even the largest coefficient is safe. It ignores how small the coefficient really is. Adding 1 to the rounded third means a gap of 28, yet 1 * 10^28 is even below 2^96. I therefore compare the coefficient to be raised with 2^127 / 10^gap. For a gap of 28 that bound is 17014118346, so 1 qualifies. The sum is a 1 followed by twenty-eight threes at scale 28, which also fits.

I choose 2^127 and not the full 128 bits because operator+ adds the other coefficient afterwards. That one is below 2^96, so the sum cannot wrap. For gaps of up to nine every 96-bit coefficient is still under the bound, so no pair that takes the short path today loses it. When the test fails, the helper leaves both coefficients untouched, which matters because Compare goes on to build its Wide values from the same variables.

An alternative would be to rebuild Wide on 64-bit limbs. Dividing it would then need 128-by-64-bit division, which is probably a library call on arm64, and the program does have an arm64 check. Keeping the 32-bit limbs and giving them larger divisors yields most of the gain with less risk. The powers of ten and the two bounds become compile-time tables, so the new tests cost a comparison rather than a 128-bit division.

Tests should pin results, since no caller should notice anything but speed. Useful cases are the square of 1 / 3, ties with and without an earlier nonzero digit at drops of more than nine digits, and products just inside and just outside the range. I would add 10000 / 3 and 1 / 8 with their exact scales, sums and comparisons with gaps of 9, 10 and 28 on both sides of the alignment bound, and equal hashes for 1.5 and the same value padded to 28 decimals. The benchmark already exercises Compare, so it can show whether the wider gaps benefit.

@@ -32,9 +32,28 @@
 constexpr u128 kLimit = u128{1} << 96;
 
 // Entry n is 10^n. The table ends at 10^9, the largest power of ten that fits 32 bits, which is
-// why scaling elsewhere goes in steps of up to nine digits.
+// why Wide and the division work in steps of up to nine digits.
 constexpr std::array<std::uint32_t, 10> kPow10Small = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Entry n is 10^n, for each scale from 0 to 28.
+constexpr std::array<u128, Decimal::kMaxScale + 1> kPow10 = [] {
+    std::array<u128, Decimal::kMaxScale + 1> table{};
+    table[0] = 1;
+    for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * 10;
+    return table;
+}();
+
+// Entry n is bound / 10^n rounded down. When c is less than that, c * 10^n plus any n further
+// digits is below bound.
+constexpr auto RoomBelow(u128 bound) {
+    auto table = kPow10;
+    for (u128& entry : table) entry = bound / entry;
+    return table;
+}
+constexpr auto kCoefficientRoom = RoomBelow(kLimit);
+// Half the range of u128, so that another coefficient can still be added without wrapping.
+constexpr auto kAlignRoom = RoomBelow(u128{1} << 127);
 
 [[noreturn]] void Overflow(const char* what) { throw IdleOverflowError(what); }
 
@@ -71,8 +90,14 @@
         }
         return w;
     }
-    bool Fits96() const { return (limb[3] | limb[4] | limb[5] | limb[6]) == 0; }
-    // Meaningful only when Fits96 holds; higher limbs are ignored.
+    // Counts the bits up to and including the highest one set; 0 for zero.
+    int BitLength() const {
+        for (int i = 6; i >= 0; --i) {
+            if (limb[i] != 0) return 32 * i + 32 - __builtin_clz(limb[i]);
+        }
+        return 0;
+    }
+    // Meaningful only up to a BitLength of 96; higher limbs are ignored.
     u128 Low96() const { return u128{limb[0]} | (u128{limb[1]} << 32) | (u128{limb[2]} << 64); }
     void MulSmall(std::uint32_t m) {
         std::uint64_t carry = 0;
@@ -125,6 +150,43 @@
         return 0;
     }
 };
+
+// A lower bound on the decimals w must lose to fit 96 bits and scale 28. It is positive as long
+// as any have to go, and it never asks for too many.
+int ExcessDigits(const Wide& w, int scale) {
+    // A value of b bits is at least 2^(b - 1), so dropping k digits can only be enough when 10^k
+    // is above 2^(b - 97). 1233 / 4096 is just below log10(2).
+    const int over = w.BitLength() - 97;
+    const int forWidth = over < 0 ? 0 : ((over * 1233) >> 12) + 1;
+    return std::max(forWidth, scale - Decimal::kMaxScale);
+}
+
+// Raises the coefficient with fewer decimals to the other's scale: 1.5 and 1.45 become 150 and
+// 145. Returns false and changes neither when the raised one might not stay below 2^127; with
+// scales at most nine apart it always does.
+bool AlignIn128(u128& a, int scaleA, u128& b, int scaleB) {
+    u128& raised = scaleA < scaleB ? a : b;
+    const auto gap = static_cast<std::size_t>(std::abs(scaleA - scaleB));
+    if (raised >= kAlignRoom[gap]) return false;
+    raised *= kPow10[gap];
+    return true;
+}
+
+// Removes up to most trailing zeros from c and lowers scale by as many.
+void StripZeros(u128& c, int& scale, int most) {
+    // The steps add up to any count below 32, and most is at most 28.
+    for (int step = 16; step > 0; step /= 2) {
+        // A multiple of 10^step is also one of 2^step, so the low bits can rule it out without a
+        // division.
+        const std::uint32_t lowBits = (std::uint32_t{1} << step) - 1;
+        if (step > most || (static_cast<std::uint32_t>(c) & lowBits) != 0) continue;
+        const u128 unit = kPow10[static_cast<std::size_t>(step)];
+        if (c % unit != 0) continue;
+        c /= unit;
+        scale -= step;
+        most -= step;
+    }
+}
 
 // Writes the digits of c (no leading zeros; "" for zero); returns their count.
 int CoefficientDigits(u128 c, char* out) {
@@ -168,22 +230,27 @@
     // Drops decimals until the coefficient fits 96 bits and the scale 28, rounding half to
     // even; overflow when scale 0 is reached and it still does not fit.
     static Decimal Reduce(Wide w, int scale, bool negative) {
-        // last is the most recently dropped digit and sticky tells whether a nonzero digit was
-        // dropped before it; together they separate an exact half from more than half. Dropping
-        // two digits of 12250 is a tie and leaves the even 122, while 12251 sets sticky and gives
-        // 123.
+        // rem holds the digits dropped by the latest step, half is the middle of their range, and
+        // sticky tells whether an earlier step dropped anything nonzero; together they separate an
+        // exact half from more than half. Dropping two digits of 12250 is a tie, 50 against 50,
+        // and leaves the even 122, while 12251 has 51 and gives 123.
         bool sticky = false;
-        bool dropped = false;
-        std::uint32_t last = 0;
-        while (!w.Fits96() || scale > Decimal::kMaxScale) {
-            if (scale == 0) Overflow("decimal result out of range");
-            sticky = sticky || last != 0;
-            last = w.DivSmall(10);
-            dropped = true;
-            --scale;
+        std::uint32_t rem = 0;
+        std::uint32_t half = 1;  // above rem, so nothing is rounded when nothing is dropped
+        int excess = ExcessDigits(w, scale);
+        while (excess > 0) {
+            // At least excess digits have to go, and only scale of them are decimals.
+            if (excess > scale) Overflow("decimal result out of range");
+            const int step = std::min(excess, 9);
+            const std::uint32_t unit = kPow10Small[static_cast<std::size_t>(step)];
+            sticky = sticky || rem != 0;
+            rem = w.DivSmall(unit);
+            half = unit / 2;
+            scale -= step;
+            excess = ExcessDigits(w, scale);
         }
         u128 c = w.Low96();
-        if (dropped && (last > 5 || (last == 5 && (sticky || (c & 1) != 0)))) {
+        if (rem > half || (rem == half && (sticky || (c & 1) != 0))) {
             // Must come before Make, because a carry past 96 bits also lowers scale.
             c = RoundedUp(c, scale);
         }
@@ -252,12 +319,9 @@
         c = DecimalAccess::Coefficient(reduced);
         scale = reduced.Scale();
     }
-    // Removes only zeros after the decimal point; the loop ends at scale 0, so a whole number such
+    // Removes only zeros after the decimal point; at most scale of them go, so a whole number such
     // as 100 keeps its zeros.
-    while (scale > 0 && c % 10 == 0) {
-        c /= 10;
-        --scale;
-    }
+    StripZeros(c, scale, scale);
     return DecimalAccess::Make(c, value < 0, scale);
 }
 
@@ -373,10 +437,7 @@
     if (c == 0) return 0;
     int scale = scale_;
     // 1.5 and 1.50 compare equal, so trailing zeros are removed to give them the same hash.
-    while (scale > 0 && c % 10 == 0) {
-        c /= 10;
-        --scale;
-    }
+    StripZeros(c, scale, scale);
     const auto low = static_cast<std::uint64_t>(c);
     const std::uint32_t h =
         static_cast<std::uint32_t>(low) ^ static_cast<std::uint32_t>(low >> 32) ^
@@ -388,19 +449,10 @@
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
     if (a.negative_ != b.negative_) return a.negative_ ? -1 : 1;  // zero is never negative
     int magnitude = 0;
-    const u128 ca = DecimalAccess::Coefficient(a);
-    const u128 cb = DecimalAccess::Coefficient(b);
-    if (a.scale_ == b.scale_) {
+    u128 ca = DecimalAccess::Coefficient(a);
+    u128 cb = DecimalAccess::Coefficient(b);
+    if (AlignIn128(ca, a.scale_, cb, b.scale_)) {
         magnitude = ca < cb ? -1 : (ca > cb ? 1 : 0);
-    } else if (std::abs(a.scale_ - b.scale_) <= 9) {
-        // A 96-bit coefficient times 10^9 still fits 128 bits.
-        const bool raiseA = a.scale_ < b.scale_;
-        // The operand with fewer decimals is raised to the other's scale: 1.5 against 1.45
-        // compares 150 with 145.
-        const u128 p = kPow10Small[static_cast<std::size_t>(std::abs(a.scale_ - b.scale_))];
-        const u128 x = raiseA ? ca * p : ca;
-        const u128 y = raiseA ? cb : cb * p;
-        magnitude = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         Wide wa = Wide::From(ca);
         Wide wb = Wide::From(cb);
@@ -431,11 +483,11 @@
     }
     // The result takes the larger scale: 1.5 + 0.25 adds 150 and 25 at scale 2.
     const int scale = std::max(a.scale_, b.scale_);
-    if (std::abs(a.scale_ - b.scale_) <= 9) {
-        // Aligned in 128 bits (a coefficient times 10^9 stays below 2^126); only a result
-        // wider than 96 bits needs the long path.
-        const u128 x = ca * kPow10Small[static_cast<std::size_t>(scale - a.scale_)];
-        const u128 y = cb * kPow10Small[static_cast<std::size_t>(scale - b.scale_)];
+    u128 x = ca;
+    u128 y = cb;
+    if (AlignIn128(x, a.scale_, y, b.scale_)) {
+        // The raised operand is below 2^127 and the other below 2^96, so their sum cannot wrap;
+        // only a result wider than 96 bits needs the long path.
         if (a.negative_ != b.negative_) {
             const bool aLarger = x >= y;
             const u128 difference = aLarger ? x - y : y - x;
@@ -494,12 +546,13 @@
     u128 r = n % d;
     // More decimal digits: up to scale 0 always, then while the quotient is inexact and there
     // is room. Up to nine digits come from one division (r < d < 2^96, so r * 10^9 still fits
-    // 128 bits); near the 96-bit limit they come one at a time.
+    // 128 bits); near the 96-bit limit a step takes as many as there is room for.
     while (scale < 0 || (r != 0 && scale < Decimal::kMaxScale)) {
-        const int k = std::min(9, scale < 0 ? -scale : Decimal::kMaxScale - scale);
-        const u128 p = kPow10Small[static_cast<std::size_t>(k)];
+        int k = std::min(9, scale < 0 ? -scale : Decimal::kMaxScale - scale);
         // Ensures the longer quotient stays below 2^96, since rp / d is less than p.
-        if (q < kLimit / p) {
+        while (k > 0 && q >= kCoefficientRoom[static_cast<std::size_t>(k)]) --k;
+        if (k > 0) {
+            const u128 p = kPow10Small[static_cast<std::size_t>(k)];
             const u128 rp = r * p;
             // For 1 / 8, q is 0 and r is 1; nine digits at once give 125000000 with scale 9, and
             // the trimming below leaves 125 with scale 3.
@@ -508,12 +561,11 @@
             scale += k;
             // An exact quotient ends where its remainder first became zero; digits past
             // that point are trailing zeros a digit-by-digit division would not have made.
-            for (int added = k; r == 0 && added > 0 && scale > 0 && q % 10 == 0; --added) {
-                q /= 10;
-                --scale;
-            }
+            if (r == 0) StripZeros(q, scale, std::min(k, scale));
             continue;
         }
+        // One more digit still fits when q is exactly 2^96 / 10 rounded down and the digit is at
+        // most 5.
         const u128 r10 = r * 10;
         const u128 next = q * 10 + r10 / d;
         if (next >= kLimit) {
